The byte layout of the look capture picture is spelled out by hand in several places. The writer states a total of 124 bytes around the pixels in a comment and reserves a rounded figure. It builds the picture in a temporary buffer, patches the size word afterwards and copies it all into the handle. The frame reader separately repeats the 10-byte start of a picture. Let the layout be described once, with its sizes following from that description, and write the picture straight into its handle. The bytes stored in look libraries and the frames accepted today must not change.

look_capture_to_picture turns the 64 x 65 capture samples into a picture. Today it appends every field to a std::vector, stores the size word once the length is known, allocates a handle of that length and copies the vector into it. The output is correct. The awkward part is that the length of the picture is known only after it has been written, although nothing in the format varies from one capture to the next.

Because the length is not available in advance, the code substitutes a number counted by hand. The comment says that the fields around the pixels come to 124 bytes, and the reserve call rounds this to 128. Neither is tied to the field list below them. If somebody inserts a field, the comment becomes false and nothing in the build notices. The vector would still grow as needed, so the damage is limited, but the statement is one that a reader has to recount to trust.

The reader has the same problem on a smaller scale. look_picture_frame_size compares the handle size with a literal 10, gives BeReader the same literal, skips one word and reads four coordinates. Those are the same size word and rectangle that the writer emits first, but the order of top, left, bottom and right is stated once in put_rect and again in the reader.

toolkit/be_io.h already offers the tool for this. A record's field list is meant to be a template over the Io, so that BeReader, BeWriter and WireSize all run the same list, and wire_size gives its length as a constant expression. This file uses the reader and the writer but not that convention, so I want to bring it in line instead of inventing a local sizing scheme.

I start with the rectangle. put_rect becomes transfer_rect, a template that takes an OktRect by reference, because the reader has to store into it. On top of it I define PictureHead, which holds the size word and the frame, with its own transfer. Its length becomes kPictureHeadBytes, and a static_assert states that it is 10. That number belongs to the picture format, so it is worth checking once at compile time, while the code that needs it uses the name.

The rest of the capture's fields go into a second record, CaptureHead, whose only member is the PictureHead. Everything else before the pixels is constant or equal to the frame, so giving each opcode its own member would make the record long without making it more useful. The consequence is that this transfer passes constants to the Io by value. BeWriter and WireSize accept that, whereas BeReader's reference overloads would not compile. That is acceptable, since nothing parses these fields back here, and the comment on the record says so.

I keep this list directly above look_capture_to_picture instead of moving it up to the other helpers. The opcodes, the pixel map fields and their comments then stay in the order and place they have now, and a reviewer can see that only the rectangle calls differ among them. The price is a second unnamed namespace in the middle of the file, which I find cheaper than relocating some thirty lines whose order matters.

With the list in that form, the total length is a constant: the wire size of CaptureHead, four bytes for each of the kCapturePixels samples, and the end opcode. The function can therefore allocate the handle first, return null at once if that fails, and let BeWriter fill a span over the block. The vector, the copy and the late patch of the size word all disappear, and <cstring> goes with them, because the copy was the reason for including it.

A smaller step would be to keep the vector and only replace 128 with a computed figure. That would correct the count but still build about 16 KB in one block merely to copy it into another of the same size. It would also keep an allocation that reports failure by throwing, in a function whose contract is to return null when memory runs out. Writing in place leaves the handle as the only allocation this function makes.

The numbers for the real capture work out as follows. There are 64 x 65 = 4160 samples, so the pixels take 16640 bytes. Today the vector reserves 16768 bytes and ends at 16764, and the size word is set to 16764, or 0x417C. Under the new code CaptureHead measures 122 bytes, the end opcode adds 2, and the constant is again 16764. The handle has the same length and the size word the same value, now written in its proper turn.

OktNewHandle does not clear its block, so writing in place requires that every byte is covered. The fields follow each other without gaps, the reserved twelve bytes go through pad, which BeWriter fills with zeros, and the pixel loop and the end opcode reach exactly the end of the span. A fixed-buffer BeWriter drops a field that does not fit and never overruns. Since the head's length and its contents come from the same list, they cannot disagree about where the pixels begin.

On the reading side, a handle shorter than kPictureHeadBytes is refused before anything is read, so a 9-byte handle still gives false. Take a head whose coordinates are -10, 5, 54 and 70. The current code computes a height of 64 and a width of 65, and the new code reads the same four values into head.frame and gets the same differences. The size word is now read into a member instead of being discarded, but nothing looks at it, so a damaged size word matters as little as before.

The subtraction deserves care, because the coordinates now come from the 16-bit members of an OktRect and no longer from 32-bit locals. I widen the first operand explicitly, so a frame from -32768 to 32767 still gives 65535 and is refused, and does not wrap to -1. The existing comment about this remains true, and both outputs are still assigned only after the range check.

A test should fix the bytes and not the structure. For a known set of samples, it can check that look_capture_to_picture returns a handle of 16764 bytes, that the first word is 0x417C, that the next four words are 0, 0, 64 and 65, that the first pixel word sits at offset 122 with a zero top byte, and that the last two bytes are 0x00FF. For the reader, a 9-byte handle, the frame at -10, 5 and the full-range frame cover the length check, a shifted origin and the wide subtraction. Looks already saved in libraries need nothing, since the format does not change.

@@ -16,7 +16,6 @@
 #include "toolkit/be_io.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -46,13 +45,28 @@
 // The region's size counts its own word: 2 bytes for the size and 8 for the rectangle.
 constexpr uint16_t kRectRegionSize = 10;
 
-void put_rect(BeWriter& out, const OktRect& r)
-{
-    out.i16(r.top);
-    out.i16(r.left);
-    out.i16(r.bottom);
-    out.i16(r.right);
-}
+template <class Io> constexpr void transfer_rect(Io& io, OktRect& r)
+{
+    io.i16(r.top);
+    io.i16(r.left);
+    io.i16(r.bottom);
+    io.i16(r.right);
+}
+
+// What every picture starts with: the low 16 bits of its length, and its frame.
+struct PictureHead {
+    uint16_t size_word = 0;
+    OktRect frame{};
+};
+
+template <class Io> constexpr void transfer(Io& io, PictureHead& head)
+{
+    io.u16(head.size_word);
+    transfer_rect(io, head.frame);
+}
+
+constexpr int32_t kPictureHeadBytes = int32_t(wire_size<PictureHead>());
+static_assert(kPictureHeadBytes == 10, "a picture starts with a size word and four coordinates");
 
 // An offscreen port on caller pixels of height x width words, current while
 // it lives; opened() is false when its regions could not be made.
@@ -125,19 +139,19 @@
     }
 }
 
-// Returns a new handle that the caller owns, or null when it cannot be allocated. The bytes are
-// gathered in a vector first, so the handle is allocated once at its final size.
-OktPicHandle look_capture_to_picture(const uint32_t* pixels)
-{
-    const OktRect frame{0, 0, kLookCaptureRows, kLookCaptureColumns};
+namespace {
+
+// What a capture picture holds before its pixels; every rectangle in it is the picture's frame.
+// It is only written and sized: its constants are passed by value, which a reader does not take.
+struct CaptureHead {
+    PictureHead picture{0, OktRect{0, 0, kLookCaptureRows, kLookCaptureColumns}};
+};
+
+template <class Io> constexpr void transfer(Io& out, CaptureHead& head)
+{
+    OktRect& frame = head.picture.frame;
     const auto row_bytes = uint16_t(kLookCaptureColumns * 4);
-    std::vector<uint8_t> data;
-    // The fields around the pixels come to 124 bytes, so the vector does not grow while it is
-    // written.
-    data.reserve(size_t(kCapturePixels) * 4 + 128);
-    BeWriter out(data);
-    out.u16(0); // the size word, set below
-    put_rect(out, frame);
+    transfer(out, head.picture);
     out.u16(kOpVersion);
     out.u16(kVersion2);
     out.u16(kOpHeader);
@@ -145,15 +159,15 @@
     out.i16(0);
     out.u32(k72Dpi);
     out.u32(k72Dpi);
-    put_rect(out, frame);
+    transfer_rect(out, frame);
     out.u32(0);
     out.u16(kOpClip);
     out.u16(kRectRegionSize);
-    put_rect(out, frame);
+    transfer_rect(out, frame);
     out.u16(kOpDirectBitsRect);
     out.u32(kPlaceholderBase);
     out.u16(uint16_t(kPixMapFlag | row_bytes));
-    put_rect(out, frame);
+    transfer_rect(out, frame);
     out.i16(0); // version
     out.i16(kUnpackedPixels);
     out.u32(0); // packSize
@@ -165,19 +179,34 @@
     out.i16(8);  // cmpSize
     out.pad(12); // planeBytes, pmTable, pmReserved
     // Source and destination rectangles are both the frame, so the image is drawn unscaled.
-    put_rect(out, frame);
-    put_rect(out, frame);
+    transfer_rect(out, frame);
+    transfer_rect(out, frame);
     out.i16(kDitheringCopy);
+}
+
+// The whole length of a capture picture: the head, one long word a pixel and the end opcode.
+constexpr int32_t kCapturePictureBytes =
+    int32_t(wire_size<CaptureHead>()) + kCapturePixels * 4 + int32_t(sizeof(kOpEnd));
+
+} // namespace
+
+// Returns a new handle that the caller owns, or null when it cannot be allocated. The handle is
+// allocated at the picture's exact length and the fields are written straight into it.
+OktPicHandle look_capture_to_picture(const uint32_t* pixels)
+{
+    OktPicHandle picture = OktNewHandle(kCapturePictureBytes);
+    if (picture == nullptr)
+        return nullptr;
+    const std::span<uint8_t> block(reinterpret_cast<uint8_t*>(*picture), size_t(kCapturePictureBytes));
+    BeWriter out(block);
+    CaptureHead head;
+    // Only the low 16 bits of a length fit: a picture of 70000 bytes would store 4464. The true
+    // length is the handle's size.
+    head.picture.size_word = uint16_t(kCapturePictureBytes);
+    transfer(out, head);
     for (int32_t i = 0; i < kCapturePixels; ++i)
         out.u32(pixels[i] & 0x00FFFFFFu);
     out.u16(kOpEnd);
-    // Only the low 16 bits fit: a picture of 70000 bytes stores 4464. The true length is the
-    // handle's size.
-    store_be16(data.data(), uint16_t(data.size()));
-
-    OktPicHandle picture = OktNewHandle(int32_t(data.size()));
-    if (picture != nullptr)
-        std::memcpy(*picture, data.data(), data.size());
     return picture;
 }
 
@@ -198,19 +227,19 @@
     return look_capture_to_picture(pixels.data());
 }
 
-// Reads the frame from the first 10 bytes, a size word it skips and four big-endian coordinates.
+// Reads the frame from the picture's head; the size word that comes with it is not used.
 // On false the outputs are left untouched.
 bool look_picture_frame_size(OktPicHandle picture, int16_t* height, int16_t* width)
 {
-    if (picture == nullptr || *picture == nullptr || OktGetHandleSize(picture) < 10)
+    if (picture == nullptr || *picture == nullptr || OktGetHandleSize(picture) < kPictureHeadBytes)
         return false;
-    const auto* head = reinterpret_cast<const uint8_t*>(*picture);
-    BeReader in(head, 10);
-    in.u16();
-    const int32_t top = in.i16(), left = in.i16(), bottom = in.i16(), right = in.i16();
+    PictureHead head;
+    BeReader in(*picture, size_t(kPictureHeadBytes));
+    transfer(in, head);
+    const OktRect& frame = head.frame;
     // The differences are taken in 32 bits: a frame from -32768 to 32767 gives 65535 and is
     // refused, where 16 bits would wrap to -1.
-    const int32_t h = bottom - top, w = right - left;
+    const int32_t h = int32_t(frame.bottom) - frame.top, w = int32_t(frame.right) - frame.left;
     if (h <= 0 || w <= 0 || h > kMaxPreviewSide || w > kMaxPreviewSide)
         return false;
     *height = int16_t(h);
